Some public keys show a wrong size or none. A key on a curve with explicit parameters over a binary field gets its size from the point's length, so a 233-bit curve reads as 240. A hybrid point measured by its length counts as twice its size. RSA keys under the OAEP or X.500 identifier, and Diffie-Hellman keys under the PKCS #3 identifier, show no size at all. These should report their true size, and the RSA ones their modulus and exponent. Malformed DER in such keys or parameters should be refused, as it already is for the kinds read today.

The size of a key is one of the first things a person looks for in a certificate, and `PublicKey` uses 0 to mean that it is not known. A wrong number is worse than 0, because nothing marks it as a guess. The present code gives a wrong number in two elliptic-curve cases and 0 in a few cases where the size is easy to read.

The first wrong number comes from `explicit_curve_bits`. It steps over the version, opens the fieldID and compares the field type with the prime-field identifier. For any other type it returns 0, and `read_ec` then falls back on `point_bits`. That fallback only sees whole octets, so it can only be exact when the field size is a multiple of 8.

Take explicit parameters over the binary field with m = 233. A coordinate takes 30 octets, so the uncompressed point has 61. Today `explicit_curve_bits` gives 0 and `point_bits` computes 60 / 2 * 8 = 240. The right answer, 233, stands in the parameters as an INTEGER with the content 00 E9. With m = 571 the point has 145 octets and the same path gives 576.

X9.62 defines this second field type as 1.2.840.10045.1.2, followed by a SEQUENCE whose first element is m. The basis and its parameters come after m and say how the elements are represented, not how large they are. Reading m alone is therefore enough, and trinomial, pentanomial and normal bases need no separate treatment.

For a prime field the size is the bit length of p, but for a binary field it is the value of m itself. Calling `Integer(...).bits()` on m would give 8 for 233, which is an easy mistake to make here. I use `number` from `der.hpp` instead. It yields the value and throws when the value is negative or does not fit in 64 bits.

Two field types with two ways of measuring suit the pattern this file already has for algorithms: a constexpr table of an identifier and a function. I give the field types a table of their own, `kFieldTypes`, with `prime_field_bits` and `binary_field_bits` as its functions. A second `if` inside `explicit_curve_bits` would be shorter, but it would mix the walk through ECParameters with the details of each field. Both functions take the `Fields` already positioned behind the type, so the prime case makes the same `required` call as before and keeps its results.

A field type in neither row still gives 0 and still falls back on the point. That is right for an identifier the tool does not understand, since an approximate size is all that remains. The comment in `read_ec` that lists the reasons for the fallback mentions "no prime field", which stops being true, so it has to change. I also want it to say that the fallback rounds up to a multiple of 8.

The second wrong number is in `point_bits` itself. It takes 04 to mean two coordinates and every other first octet to mean one. The hybrid form of X9.62 starts with 06 or 07 and also carries x and y. A hybrid point of 65 octets therefore gives 64 / 1 * 8 = 512 today, where 256 is right. It matters only when the fallback is used, but then the size is doubled.

I put the choice into `coordinates_of`, where 04, 06 and 07 give 2 and anything else gives 1. Leaving the default at 1 keeps today's result for 02, 03 and unknown prefixes. The check for fewer than two octets stays in front of it, so the point at infinity, a single 00, still gives 0. The octets shown to the user do not change, because `read_ec` converts only what begins with a SEQUENCE tag, and 06 and 07 do not.

The missing sizes come from `kKinds`. An algorithm not in the table keeps only its name and octets, so an RSA key marked for OAEP (1.2.840.113549.1.1.7) shows neither size nor modulus, although its octets are the same RSAPublicKey as under rsaEncryption. The older X.500 identifier 2.5.8.1.1 is in the same position. `read_rsa` ignores the parameters, so the OAEP hash choices and the X.500 key size do not get in its way, and two rows are enough.

Diffie-Hellman keys under the PKCS #3 identifier 1.2.840.113549.1.3.1 are similar. Their DHParameter is a SEQUENCE whose first INTEGER is the prime, which is what `read_discrete_log` already takes from Dss-Parms and DomainParameters. The base and the optional private value length behind it are not looked at. A 2048-bit prime therefore gives 2048 bits where the key has 0 today. If the parameters are empty, the size stays at its default.

These readers can throw, and that is the visible cost. A certificate with an OAEP key whose octets are not an RSAPublicKey is read today with no size; afterwards `read_public_key` throws for it, and the same holds for broken PKCS #3 parameters and a broken binary fieldID. The certificate and request readers both call `read_public_key`, so the exception probably reaches the user as a failure to read the object. I accept this because the existing RSA and prime-field paths treat malformed DER the same way, and swallowing errors for the new kinds alone would be inconsistent.

I considered deriving the size of a binary curve from the point, for instance by counting the significant bits of x. That fails whenever x happens to have leading zero bits, so it would give different sizes for keys on the same curve. I also leave `curve_bits` as the first source for named curves, since their sizes belong with the names and not with the key readers.

Tests should pin exact numbers. Explicit parameters with m = 233 give 233 with an uncompressed and with a compressed point, while a prime curve with explicit parameters keeps its size and the name "explicit". A hybrid point of 65 octets without parameters gives 256. An RSAPublicKey gives the same size, modulus and exponent under 1.2.840.113549.1.1.7 and 2.5.8.1.1 as under 1.2.840.113549.1.1.1. A DHParameter gives the bit length of its prime, and a binary fieldID whose m is an OCTET STRING throws.

@@ -3,6 +3,9 @@
  * key octets are copied. A lookup in `kKinds` then chooses a reader that fills the bit size and,
  * by kind, the curve or the RSA modulus and exponent. Algorithms not in the table keep only their
  * name and octets. Every reader but the one for Edwards keys may throw on malformed DER.
+ *
+ * The size of an elliptic-curve key is that of the curve's field. Explicit parameters tell it for
+ * prime and binary fields; where the field is not known, the length of the point stands in.
  */
 #include "objects/public_key.hpp"
 
@@ -31,36 +34,73 @@
     return point;
 }
 
-// 02 or 03 || x, or 04 || x || y
+// How many coordinates follow the first octet of a point (X9.62):
+//   02 or 03 || x         compressed
+//   04 || x || y          uncompressed
+//   06 or 07 || x || y    hybrid: both coordinates, and the bit of the compressed form as well
+// Any other first octet counts as a compressed point.
+size_t coordinates_of(uint8_t form) {
+    switch (form) {
+    case 0x04:
+    case 0x06:
+    case 0x07:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The size of the coordinates in whole octets, which is the field's size rounded up.
 size_t point_bits(View point) {
     // An empty view or a lone prefix octet gives 0 bits.
     if (point.size() < 2) {
         return 0;
     }
-    // For example, 65 octets beginning with 04 give 64/2*8 = 256, and 33 octets beginning with 02
-    // give 32*8 = 256. Any first octet other than 04 counts as a compressed point.
-    const size_t coordinates = point.front() == 0x04 ? 2 : 1;
+    // For example, 65 octets beginning with 04 or 06 give 64/2*8 = 256, and 33 octets beginning
+    // with 02 give 32*8 = 256.
+    const size_t coordinates = coordinates_of(point.front());
     return (point.size() - 1) / coordinates * 8;
 }
 
-// ECParameters ::= SEQUENCE { version, fieldID SEQUENCE { fieldType, prime INTEGER }, ... }
+// Prime-p ::= INTEGER. The curve's size is the bit length of the prime p.
+size_t prime_field_bits(Fields &field) {
+    return Integer(content(field.required(ZA_DER_ID_INTEGER))).bits();
+}
+
+// Characteristic-two ::= SEQUENCE { m INTEGER, basis OBJECT IDENTIFIER, parameters }
+size_t binary_field_bits(Fields &field) {
+    // The field has 2^m elements, so the size is the value of m and not its bit length. The basis
+    // tells how elements are written and has no say in the size.
+    Fields characteristic_two(sequence(field.next()));
+    return static_cast<size_t>(number(content(characteristic_two.required(ZA_DER_ID_INTEGER))));
+}
+
+// A type of field and the reader of what follows the type in a FieldID.
+struct FieldType {
+    std::string_view oid;
+    size_t (*read)(Fields &field);
+};
+
+constexpr auto kFieldTypes = std::to_array<FieldType>({
+    {"1.2.840.10045.1.1", prime_field_bits},
+    {"1.2.840.10045.1.2", binary_field_bits},
+});
+
+// ECParameters ::= SEQUENCE { version, fieldID SEQUENCE { fieldType, parameters }, ... }
 size_t explicit_curve_bits(const Anybuf &parameters) {
-    // Only prime fields are measured. Any other field type returns 0, and `read_ec` then falls
-    // back on the size of the point.
-    constexpr std::string_view kPrimeField = "1.2.840.10045.1.1";
     Fields fields(sequence(parameters));
     fields.required(ZA_DER_ID_INTEGER);
     Fields field(sequence(fields.next()));
-    if (object_id(field.next()) != kPrimeField) {
-        return 0;
-    }
-    // The curve's size is the bit length of the prime p.
-    return Integer(content(field.required(ZA_DER_ID_INTEGER))).bits();
+    const std::string oid = object_id(field.next());
+    const auto type = std::find_if(kFieldTypes.begin(), kFieldTypes.end(),
+                                   [&](const FieldType &row) { return row.oid == oid; });
+    // A field type not listed gives 0, and `read_ec` then falls back on the size of the point.
+    return type != kFieldTypes.end() ? type->read(field) : 0;
 }
 
 void read_ec(const Octets &parameters, PublicKey &key) {
-    // Only the library's own form begins with a SEQUENCE tag. A point that is already in 02, 03 or
-    // 04 form is kept as it is.
+    // Only the library's own form begins with a SEQUENCE tag. A point that is already in one of
+    // the forms of `coordinates_of` is kept as it is.
     if (!key.octets.empty() && key.octets.front() == ZA_DER_ID_SEQUENCE) {
         key.octets = point_of(key.octets);
     }
@@ -73,14 +113,15 @@
         key.curve = named(object_id_text(parameters));
         key.bits = curve_bits(key.curve.oid);
     }
-    // Used when the curve is unknown to `curve_bits`, has no prime field, or is not given at all.
+    // Used when the curve is unknown to `curve_bits`, has a field of a type not in `kFieldTypes`,
+    // or is not given at all. The result is always a multiple of 8.
     if (key.bits == 0) {
         key.bits = point_bits(key.octets);
     }
 }
 
-// The parameters are ignored. The key octets must be the DER of an RSAPublicKey, and the size is
-// the modulus's bit length.
+// The parameters are ignored: NULL, the hash choices of PSS and OAEP, or the key size of X.500.
+// The key octets must be the DER of an RSAPublicKey, and the size is the modulus's bit length.
 void read_rsa(const Octets &, PublicKey &key) {
     // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
     Fields fields(sequence(record_of(key.octets)));
@@ -89,7 +130,8 @@
     key.bits = key.modulus->bits();
 }
 
-// Dss-Parms and DomainParameters ::= SEQUENCE { p INTEGER, ... }; DSA may inherit them.
+// Dss-Parms, DomainParameters and the DHParameter of PKCS #3 ::= SEQUENCE { p INTEGER, ... }; DSA
+// may inherit them.
 void read_discrete_log(const Octets &parameters, PublicKey &key) {
     // With the parameters inherited, nothing here tells the size, so `bits` keeps its default.
     if (parameters.empty()) {
@@ -110,14 +152,18 @@
     void (*read)(const Octets &parameters, PublicKey &key);
 };
 
-// Both RSA identifiers share one reader, as do both discrete-log identifiers and all four Edwards
-// or Montgomery identifiers.
+// All RSA identifiers share one reader: rsaEncryption, OAEP, PSS and the one of X.500. So do the
+// discrete-log identifiers, DSA and the Diffie-Hellman ones of X9.42 and PKCS #3, and all four
+// Edwards or Montgomery identifiers.
 constexpr auto kKinds = std::to_array<Kind>({
     {"1.2.840.113549.1.1.1", read_rsa},
+    {"1.2.840.113549.1.1.7", read_rsa},
+    {"2.5.8.1.1", read_rsa},
     {"1.2.840.113549.1.1.10", read_rsa},
     {"1.2.840.10045.2.1", read_ec},
     {"1.2.840.10040.4.1", read_discrete_log},
     {"1.2.840.10046.2.1", read_discrete_log},
+    {"1.2.840.113549.1.3.1", read_discrete_log},
     {"1.3.101.110", read_edwards},
     {"1.3.101.111", read_edwards},
     {"1.3.101.112", read_edwards},
